When a UTF-16 page starts with a byte-order mark that contradicts the code page given to ToUnicode, the whole text comes back byte-swapped. The mark should decide the byte order and be dropped, so that a wrongly labelled page is still readable.

ToUnicode handles its two UTF-16 cases separately, and each looks only for the mark of its own byte order. With kCodePageUtf16Le it drops FF FE, and with kCodePageUtf16Be it drops FE FF. If the page carries the opposite mark, the check answers false, so the bytes go to DecodeCodePage whole and in the wrong order. The mark then becomes U+FFFE, which is not a character, and every code unit after it is swapped. The page itself says how to read it, but that information is ignored.

For example, the bytes FE FF 00 41 with kCodePageUtf16Le give the units U+FFFE and U+4100 today. With the mark deciding, they give "A". The bytes FF FE 41 00 with kCodePageUtf16Le give "A" both before and after, because the mark and the code page agree. Without a mark, 41 00 is still decoded in the code page that was passed in.

I want one helper that checks for both marks, decodes the remaining bytes in the order the mark shows, and otherwise falls back to the given code page. Both UTF-16 cases can then share it. Adding the opposite check to each case would also work, but it would spell out the same rule twice. I prefer this to swapping the code page in the callers: HTTP code passes a body together with a code page, and the reading of the mark already belongs to ToUnicode. The UTF-32 cases keep their present handling, since this need concerns UTF-16 only.

A body that holds nothing but the opposite mark changes from a single U+FFFE to the empty text, which matches what a matching mark already gives. Callers that pass a detected code page should see no difference, because detection probably takes the UTF-16 order from the same mark. Tests should pin down both contradicting combinations, both matching ones, the page without a mark in each order, and the body that is only a mark.

@@ -78,6 +78,17 @@
     }
 }
 
+// A UTF-16 page without its byte-order mark. The mark decides the byte order,
+// even against the code page; without one the code page does.
+QString DecodeUtf16ByMark(QByteArrayView bytes, TCodePage codePage)
+{
+    if (TStringUtility::HasUtf16LeBom(bytes))
+        return DecodeCodePage(bytes.sliced(2), kCodePageUtf16Le);
+    if (TStringUtility::HasUtf16BeBom(bytes))
+        return DecodeCodePage(bytes.sliced(2), kCodePageUtf16Be);
+    return DecodeCodePage(bytes, codePage);
+}
+
 } // namespace
 
 QString TStringUtility::ToUnicodeDetect(QByteArrayView bytes)
@@ -105,9 +116,8 @@
     case kCodePageUtf8:
         return AnsiToUTF16(HasUtf8Bom(bytes) ? bytes.sliced(3) : bytes, codePage);
     case kCodePageUtf16Le:
-        return DecodeCodePage(HasUtf16LeBom(bytes) ? bytes.sliced(2) : bytes, codePage);
     case kCodePageUtf16Be:
-        return DecodeCodePage(HasUtf16BeBom(bytes) ? bytes.sliced(2) : bytes, codePage);
+        return DecodeUtf16ByMark(bytes, codePage);
     case kCodePageUtf32Le:
         return DecodeCodePage(HasUtf32LeBom(bytes) ? bytes.sliced(4) : bytes, codePage);
     case kCodePageUtf32Be:
